The enlistment tests do not check what happens when a new pilot claims a slot while the weapons file is missing, and the missing-shields test compares just one roster slot. Both refusals should be shown to leave the whole roster file untouched, so that a failed start cannot damage it.

The missing-shields test removes the shields file, calls init_new_pilot with SlotUse::owned and expects NewPilotResult::failed. It then compares visit.current_pilot and slot 1 on disk with the record from before the call. That leaves the header and anything after slot 1 unchecked. The other gap is the claiming path: a pilot being enlisted does not own a slot yet, so a refusal there must also leave the free slot free, and the missing weapons file is the case to use for it.

I compare the bytes of players.dat from before and after the call, using file_bytes. Checking the header and each slot through slot_on_disk would take more lines and would still miss a record appended at the end. In the missing-shields test I keep the slot comparison, because it also shows that the stored record decodes to what memory holds. The new case is a separate test, because it needs a different roster and a different SlotUse.

Take the missing-shields roster, which has Ann alone in slot 1 and a header count of 1. If a faulty refusal raised that count to 2, or appended a second record, slot 1 would still read back as Ann and the present checks would pass. With the byte comparison, either fault makes the test fail. In the new test the roster is Ann plus a free slot 2, and Jo Caller prefers slot 2. If the claim wrote his record before noticing that the weapon is missing, the bytes of slot 2 would differ and the test would fail.

The refused claim must also leave the caller's answers as they were, so the new test compares current_pilot with a copy taken before the call. It then writes the goods files again and repeats the claim with visit as the refusal left it, expecting Jo Caller in slot 2. This second half matters because it shows that the missing file caused the refusal, and not some mistake in the roster or in visit. The interface of init_new_pilot promises failed when the weapon cannot be had and an unchanged current_pilot unless the pilot is stored, so these expectations should hold for the program as it stands.

@@ -198,6 +198,25 @@
   EXPECT_EQ(slot_on_disk(2).bbs_name, kFreeSlotName);
 }
 
+// The claim needs the first weapon, so without it the free slot must stay free.
+TEST_F(EnlistmentFiles, MissingWeaponsRefuseTheClaimAndLeaveTheRosterAlone) {
+  write_roster({pilot_named("Ann", "Ann"), pilot_named(kFreeSlotName, "")});
+  const std::vector<uint8_t> roster_before = file_bytes(kPlayersFile);
+  std::remove(kWeaponsFile);
+  visit.pilot_count = 2;
+  visit.current_slot = 2;
+  visit.current_pilot = pilot_named("Jo Caller", "Jo");
+  const PlayerRecord asked = visit.current_pilot;
+  EXPECT_EQ(init_new_pilot(SlotUse::claim_new), NewPilotResult::failed);
+  EXPECT_EQ(visit.current_pilot, asked);
+  EXPECT_EQ(file_bytes(kPlayersFile), roster_before);
+
+  // With the goods back the same claim succeeds, so the missing file alone was the cause.
+  write_goods();
+  ASSERT_EQ(init_new_pilot(SlotUse::claim_new), NewPilotResult::stored);
+  EXPECT_EQ(slot_on_disk(2).bbs_name, "Jo Caller");
+}
+
 TEST_F(EnlistmentFiles, RestartOnAnOwnedSlotRewritesThatSlot) {
   PlayerRecord veteran = pilot_named("Vet", "Vet");
   veteran.level = 10;
@@ -229,9 +248,12 @@
   visit.current_slot = 1;
   visit.current_pilot = pilot_named("Ann", "Ann");
   PlayerRecord before = visit.current_pilot;
+  const std::vector<uint8_t> roster_before = file_bytes(kPlayersFile);
   EXPECT_EQ(init_new_pilot(SlotUse::owned), NewPilotResult::failed);
   EXPECT_EQ(visit.current_pilot, before);
   EXPECT_EQ(slot_on_disk(1), before);
+  // The header and the length of the file count too, not just the pilot's own slot.
+  EXPECT_EQ(file_bytes(kPlayersFile), roster_before);
 }
 
 }  // namespace
